When a detached child cannot be started because the second fork fails, VLIBCProcForkNoWaitChild still tells the parent it succeeded, and VLIBCProcFork with VLIBC_PROC_FORK_DETACH returns -1 without an error code. Both should return -1 with VELMERR_FORK, so callers know no work is running.

Both functions create a detached process by forking a middle child, which calls become_grandchild and ends. By its contract, that helper exits with status 0 when the grandchild exists and 255 when its own fork fails. In VLIBCProcForkNoWaitChild the parent casts the result of wait_exit_status to void and returns 1, so a failed second fork looks like success. The header promises -1 on failure there. The detach branch of VLIBCProcFork does look at the status, but it returns a bare -1, so the error record keeps whatever it held before.

Checking the status in VLIBCProcForkNoWaitChild is not sufficient by itself. The call passes 0 as the result for ECHILD, and if the process ignores SIGCHLD, the kernel reaps the middle child and its status is lost. A 255 would then still be read as 0. ChildWaitScope exists for this case, so I hold one from before the fork until the parent returns. I keep it in a std::optional so that the child can reset it first, which gives the grandchild the caller's SIGCHLD disposition rather than the temporary one. I keep 0 as the ECHILD result, because a program whose own handler reaps the middle child should not start seeing failures. Calling VLIBCProcFork with flags instead would risk altering the child's set-up, including the one-second sleep, which has nothing to do with this problem.

Take a middle child that exits with 255 under the default SIGCHLD disposition. VLIBCProcForkNoWaitChild returns 1 today and will return -1 with VELMERR_FORK. The detach branch returns -1 both before and after, but now records VELMERR_FORK too. With status 0, both still return 1 in the parent. If the first fork fails, VLIBCProcForkNoWaitChild returns -1 with VELMERR_FORK as it does now.

The domain code calls VLIBCProcForkNoWaitChild and stores the result; it probably handles a negative value already, since a failed first fork gives one, but that should be checked. A test should make only the second fork fail, perhaps through a process limit under an unprivileged user, and expect -1 and VELMERR_FORK from both functions. It should repeat the VLIBCProcForkNoWaitChild case with SIGCHLD ignored, and check that the disposition is still "ignored" afterwards in the parent and, on a successful run, in the grandchild.

@@ -106,9 +106,11 @@
     if (!(flags & VLIBC_PROC_FORK_DETACH)) {
         return pid;
     }
-    // The middle child only forks and ends; a reaped one has done so.
+    // The middle child only forks and ends; a reaped one has done so. Any
+    // other status than 0 means that there is no grandchild.
     const int status = velm::proc::wait_exit_status(pid, 0);
-    return status == 0 ? 1 : -1;
+    if (status != 0) return VLIBC_FAIL(VELMERR_FORK);
+    return 1;
 }
 
 int VLIBCProcForkCloseIO(void) {
@@ -120,12 +122,18 @@
 }
 
 int VLIBCProcForkNoWaitChild(void) {
+    // An ignored SIGCHLD would lose the middle child's status.
+    std::optional<velm::proc::ChildWaitScope> waitable;
+    waitable.emplace();
     const pid_t pid = fork();
     if (pid < 0) return VLIBC_FAIL(VELMERR_FORK);
     if (pid > 0) {
-        (void)velm::proc::wait_exit_status(pid, 0);  // the middle child only forks again
+        // The middle child only forks again; it fails when that fork does.
+        const int status = velm::proc::wait_exit_status(pid, 0);
+        if (status != 0) return VLIBC_FAIL(VELMERR_FORK);
         return 1;
     }
+    waitable.reset();  // the grandchild gets the caller's SIGCHLD disposition
     VLIBCFileLockCloseAll();  // the grandchild outlives this process's locks
     velm::proc::become_grandchild();
     velm::proc::null_stdio();
